When a deep render comes out with the wrong size or channel layout, the point-sample and deep-demo tests can read pixels the picture lacks, or compare the wrong channel. They should report such output as a plain failure, so the real fault is visible.

The point-sample test calls `expectSameColours` and then measures `moved`, which shows that the deep render really blurred something. That second loop trusts `deep` completely: it runs to the input's `width` and `height` and reads channel 0. The helper probably checks sizes and channels with fatal assertions, but in GoogleTest these return only from the helper, so the test body carries on with a picture already known to be wrong. Even when the helper is satisfied, it has compared `flat` with `deep` and not either of them with the input size. The demo test has a similar gap: it asserts a width of 960 and then reads row 270 without any check on the height.

Suppose both renders come out 20 pixels wide for an input that is 21 wide. They agree with each other, yet the loop still asks `deep` for x = 20, outside the display window. With a size assertion, the test stops and prints 20 against 21. The channel index matters too. If the output listed A first, an unblurred opaque pixel would give 1.0 for channel 0, while the input's red at (0, 0) is 0.05. The difference of 0.95 passes the 0.01 threshold although nothing moved. Looking up R by name gives 0.05 against 0.05, so `moved` stays near zero and the check fails as it should.

I wrap the helper call in `ASSERT_NO_FATAL_FAILURE` and do not make the helper return a bool, because the macro keeps the helper's own messages and still lets the blur check run after ordinary colour mismatches. The size assertions go in the test, since only the test knows the input size. The input side keeps channel 0, because `flatImage` builds that picture here with red first. For the demo I require only that the height exceeds 270, which is what the centre read needs; pinning an exact height would be a separate expectation.

The tolerance, the blur threshold and the demo's alpha expectations stay as they are. A correct render should therefore pass as before, provided the demo picture is taller than 270 rows, which its centre sample at (480, 270) strongly suggests.

@@ -89,12 +89,18 @@
   const RunResult d = render(deepArgs);
   ASSERT_RAN(d);
   const TestImage flat = readImage(dir.path("flat-out.exr")), deep = readImage(dir.path("deep-out.exr"));
-  expectSameColours(flat, deep, 1e-4f);
+  ASSERT_NO_FATAL_FAILURE(expectSameColours(flat, deep, 1e-4f));
+  // Two renders of the same wrong size would agree, so compare with the input's size too.
+  ASSERT_EQ(deep.fullWidth, width);
+  ASSERT_EQ(deep.fullHeight, height);
   // Not the input unchanged: the test would pass trivially if nothing were blurred.
   const TestImage in = flatImage(width, height);
+  const int red = deep.channel("R");  // the file may order its channels differently from the input
+  ASSERT_GE(red, 0);
   float moved = 0;
   for (int row = 0; row < height; ++row)
-    for (int x = 0; x < width; ++x) moved = std::max(moved, std::fabs(deep.at(x, row, 0) - in.at(x, row, 0)));
+    for (int x = 0; x < width; ++x)
+      moved = std::max(moved, std::fabs(deep.at(x, row, red) - in.at(x, row, 0)));
   EXPECT_GT(moved, 0.01f);
 }
 
@@ -246,6 +252,8 @@
   const int a = out.channel("A");
   ASSERT_GE(a, 0);
   ASSERT_EQ(out.fullWidth, 960);
+  // The sphere is sampled in row 270, which the picture must have.
+  ASSERT_GT(out.fullHeight, 270);
   EXPECT_NEAR(out.at(480, 270, a), 1.0f, 1e-4f);
   EXPECT_EQ(out.at(959, 0, a), 0.0f);
 }
